The settings checks in the configuration page tests can pass for the wrong reason. The lookup for a sent value searches on past the end of its group, so a setting missing from one service can be answered by the next one. After an edit on the sparse gateway, the tests look at only some of the values sent back, so damage to the others goes unseen. Please tie each checked value to its own group and check that every setting the sparse gateway reported survives an apply. Also cover edits on all three pages applied together, and a refused page holding back another page's edit.

The tests judge an apply by the set_setting request that the gateway receives, and `ValueAfter` is how they read it. It finds the first occurrence of `from`, then the first `<name>` anywhere after that point, and returns the text up to the closing tag. The start of the search is tied to the group, but its end is not.

That matters because the groups share setting names. Take a request that holds `<tcp_server><port>2102</port></tcp_server><udp_server><state>on</state></udp_server>`. Today `ValueAfter(document, "<tcp_server>", "state")` returns `on`, which belongs to the other service, and the check for a switched-on TCP service passes although its state was lost. With a lookup bounded by the group, the same request gives `(no tcp_server/state)` and the check fails with a text that says what is missing.

The second weakness is coverage. After the APN edit on the sparse gateway, the test looks at `mobile_gsm_band` and `apn` only. If that apply turned the reported parity `mark` into `None`, nothing at that point would notice, although keeping unknown values is what the test is named for. The later serial apply checks more values, but it leaves out the data bits, the stop bits and the whole management connection.

I could bound the string search by looking for the group's closing tag. That repairs the first weakness, but it still answers one question at a time, so a check of every reported setting would need a hand-written list that can drift from `kSparseSettings`. Reading the request into a map solves both, because the same reader can be applied to `kSparseSettings` itself and the expectation then comes from the data that the gateway was given.

For the reading I use `QXmlStreamReader`. It belongs to QtCore, which these tests already depend on, so no new library is needed. libxml2 is also within reach, since the model is built on it, but it would bring document ownership and node walking into a test helper. It would also make the test read the request with the same library that probably wrote it.

The keys take the form `group/setting`, which matches the object names that the mobile and serial fields already have, such as `serial/baud`. `kBand` can therefore serve as a key unchanged. A group with an index attribute keeps it, so the two management connections become `mgmtconnection[1]` and `mgmtconnection[3]`. Elements between a group and its setting, such as `ServerArray`, are left out of the key. If a group holds the same name twice, the first value wins, which is also what the old search returned.

Two existing checks see more than the value, and a parser would hide that. The password check compares the raw text `se&quot;cret`, so it proves that the quote is escaped in the request. A stream reader hands back `se"cret`. I keep a search for the raw element and add the decoded comparison under `mobile_simple/password`, so both the escaping and the group are pinned.

The other one is the remote management test, whose search strings contain `index='1'` and `index='3'` in single quotes. Finding them at all proves how the attributes are quoted. `ConfigApply.h` documents that form for requests, so it deserves to stay checked. I look for both opening tags explicitly before reading the values by key.

For the sparse gateway, one helper reads `kSparseSettings`, overlays the changes that a test names, and compares each resulting setting with the request. It first asserts that 13 settings were read: two mobile, three for the connection, five serial and three for the TCP service. Without that count, a reader that silently found nothing in `kSparseSettings` would reduce the whole comparison to the changes that a test names, and a lost reported value would go unseen. A misspelt change also fails, because it becomes an expected setting that the request does not hold.

The comparison runs from the expected settings to the request, so it does not object to additional settings in the request. Strict equality would be tighter, but it would rest on the simulator never adding a group of its own, which I would still have to check. Losing or altering a reported value is the fault that matters here, and the one-way comparison catches both.

With this helper, the serial apply on the sparse gateway needs only its four differences: the APN from the earlier apply, `None` for the flow control, `on` for the TCP state and `2102` for its port. The earlier explicit expectations for `460800`, `mark`, `auto` and band `3` all follow from the reported tree, so none of them is lost. The pause test works the same way with `36060` as its only difference, and the address `plain.example` is covered by the rest.

Two sheet rules also deserve cases of their own. `BLPropertySheet` promises that every modified page writes its edits and that each edited tree goes to the gateway once. The three pages edit the same settings tree, so an APN, a reconnect pause and a baud rate changed together should arrive in a single request. The factory pause is 1 h 2 min 5 s, so typing 4 into the minutes gives 3600 + 240 + 5 = 3845 seconds. Afterwards no page should count as modified.

The other rule concerns refusal. The active page validates before anything is written, and the sparse gateway's ten-hour pause is already outside the accepted range. An APN typed on the mobile page, followed by an apply from the remote page, should therefore send nothing, raise one warning and leave the APN modified and still in its field. Once the hours are corrected to 9, a single request should carry both the APN and 32400 seconds, with everything else as reported.

Only the tests change, and the expectations rest on behaviour that the page and sheet headers describe or that the existing checks already exercise. The point I would watch on the first run is the shape of the request: the reader takes the direct children of `<set_setting>` as the groups. If that were wrong, the lookups would fail loudly with `(no ...)` texts instead of passing quietly.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/BLPropertySheet.h"
@@ -189,20 +192,67 @@
     }
 };
 
-// The text of the first element named `name` after `from` in a document.
-std::string ValueAfter(const std::string& document, const std::string& from,
-                       const std::string& name) {
-    // The search starts at the first occurrence of from, so an element of the same name in an
-    // earlier group is skipped; for example, apn after <mobile_simple>.
-    const std::size_t start = document.find(from);
-    if (start == std::string::npos)
-        return "(no " + from + ")";
-    const std::string open = "<" + name + ">";
-    const std::size_t value = document.find(open, start);
-    if (value == std::string::npos)
-        return "(no " + name + ")";
-    const std::size_t end = document.find("</" + name + ">", value);
-    return document.substr(value + open.size(), end - value - open.size());
+// The values of a settings document, each under "group/setting". A group with an index attribute
+// carries it in its name, as in "mgmtconnection[3]/connectionEnabled".
+using SettingMap = std::map<std::string, std::string>;
+
+// Reads the values of the groups below <settings> or <set_setting>, with their escapes resolved.
+// Elements between a group and its setting (ServerArray) are left out of the name; when a group
+// holds a name twice, the first value counts.
+SettingMap SettingsIn(const std::string& document) {
+    SettingMap settings;
+    QStringList path;
+    // Number of steps down to the element that holds the groups; 0 until it is found.
+    qsizetype root = 0;
+    bool leaf = false;
+    QString text;
+    QXmlStreamReader reader(QString::fromStdString(document));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString step = reader.name().toString();
+            const QString index = reader.attributes().value(QLatin1String("index")).toString();
+            if (root > 0 && path.size() == root && !index.isEmpty())
+                step += "[" + index + "]";
+            path << step;
+            if (root == 0 && (step == "settings" || step == "set_setting"))
+                root = path.size();
+            text.clear();
+            leaf = true;
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            // Only an element without children holds a value.
+            if (leaf && root > 0 && path.size() > root + 1)
+                settings.emplace(path.at(root).toStdString() + "/" + path.last().toStdString(),
+                                 text.toStdString());
+            path.removeLast();
+            leaf = false;
+        }
+    }
+    return settings;
+}
+
+// One value of a document by its "group/setting" name; a text saying so when the group does not
+// hold it.
+std::string ValueOf(const std::string& document, const std::string& setting) {
+    const SettingMap settings = SettingsIn(document);
+    const auto found = settings.find(setting);
+    if (found == settings.end())
+        return "(no " + setting + ")";
+    return found->second;
+}
+
+// Checks that a document sends back every setting of kSparseSettings as the gateway reported it,
+// except for `changes`, which it must hold with their new values.
+void ExpectSparseSettings(const std::string& document, const SettingMap& changes) {
+    SettingMap expected = SettingsIn(kSparseSettings);
+    // Guards against an empty comparison: 2 mobile, 3 connection, 5 serial and 3 TCP settings.
+    ASSERT_EQ(expected.size(), 13u);
+    for (const auto& [setting, value] : changes)
+        expected[setting] = value;
+    for (const auto& [setting, value] : expected)
+        EXPECT_EQ(ValueOf(document, setting), value) << setting;
 }
 
 // Object name of the band list, used by several tests.
@@ -238,7 +288,7 @@
     // The apply sent exactly one settings document, and it carries the edit made on the mobile
     // page.
     ASSERT_EQ(SentDocuments().size(), 1u);
-    EXPECT_EQ(ValueAfter(SentDocuments()[0], "<mobile_simple>", "apn"), "first.apn");
+    EXPECT_EQ(ValueOf(SentDocuments()[0], "mobile_simple/apn"), "first.apn");
 
     ASSERT_TRUE(sheet->SetActivePage(kMobile));
     EXPECT_EQ(Text(mobile, "mobile_simple/apn"), "first.apn");
@@ -251,9 +301,10 @@
     ASSERT_EQ(SentDocuments().size(), 2u);
     const std::string document = SentDocuments()[1];
     // The entry 900/1900 MHz is sent as the band code 10, not as its label.
-    EXPECT_EQ(ValueAfter(document, "<mobile_simple>", "mobile_gsm_band"), "10");
+    EXPECT_EQ(ValueOf(document, kBand), "10");
     // The double quote is escaped in the sent XML and shown plainly once the page has reloaded.
-    EXPECT_EQ(ValueAfter(document, "<mobile_simple>", "password"), "se&quot;cret");
+    EXPECT_NE(document.find("<password>se&quot;cret</password>"), std::string::npos);
+    EXPECT_EQ(ValueOf(document, "mobile_simple/password"), "se\"cret");
     EXPECT_FALSE(mobile->IsModified());
     // Shown as the gateway kept it.
     EXPECT_EQ(Find<ChoiceList>(mobile, kBand)->currentText(), "900/1900 MHz");
@@ -301,7 +352,7 @@
     EXPECT_EQ(gateway->ReceivedCommands().size(), commands);
     ASSERT_TRUE(sheet->ApplyPages());
     ASSERT_EQ(SentDocuments().size(), 1u);
-    EXPECT_EQ(ValueAfter(SentDocuments()[0], "<mobile_simple>", "apn"), "wholesale");
+    EXPECT_EQ(ValueOf(SentDocuments()[0], "mobile_simple/apn"), "wholesale");
 }
 
 // The gateway would keep a value whose settings reply no longer fits the
@@ -344,9 +395,9 @@
     Type(mobile, "mobile_simple/apn", "other.apn");
     ASSERT_TRUE(sheet->ApplyPages());
     ASSERT_EQ(SentDocuments().size(), 1u);
-    // The unlisted band goes back as the raw 3.
-    EXPECT_EQ(ValueAfter(SentDocuments()[0], "<mobile_simple>", "mobile_gsm_band"), "3");
-    EXPECT_EQ(ValueAfter(SentDocuments()[0], "<mobile_simple>", "apn"), "other.apn");
+    // The unlisted band goes back as the raw 3, and the settings of the other pages, which were
+    // never opened, go back as reported too.
+    ExpectSparseSettings(SentDocuments()[0], {{"mobile_simple/apn", "other.apn"}});
     EXPECT_EQ(band->currentText(), "Band value 3");
 
     // The serial page: values outside the lists shown and kept, the raw TCP
@@ -376,15 +427,12 @@
     EXPECT_EQ(Text(serial, "tcp_server/port"), "2102");
     ASSERT_TRUE(sheet->ApplyPages());
     ASSERT_EQ(SentDocuments().size(), 2u);
-    const std::string document = SentDocuments()[1];
-    EXPECT_EQ(ValueAfter(document, "<serial>", "baud"), "460800");
-    EXPECT_EQ(ValueAfter(document, "<serial>", "parity"), "mark");
-    EXPECT_EQ(ValueAfter(document, "<serial>", "flowcontrol"), "None");
-    EXPECT_EQ(ValueAfter(document, "<tcp_server>", "state"), "on");
-    EXPECT_EQ(ValueAfter(document, "<tcp_server>", "port"), "2102");
-    // A switch whose stored text is neither on nor off, left clear, stays as stored.
-    EXPECT_EQ(ValueAfter(document, "<tcp_server>", "keepalive"), "auto");
-    EXPECT_EQ(ValueAfter(document, "<mobile_simple>", "mobile_gsm_band"), "3");
+    // Everything else goes back as reported: the baud rate and parity outside the lists, the band,
+    // and the keepalive switch, whose stored text is neither on nor off and which was left clear.
+    ExpectSparseSettings(SentDocuments()[1], {{"mobile_simple/apn", "other.apn"},
+                                              {"serial/flowcontrol", "None"},
+                                              {"tcp_server/state", "on"},
+                                              {"tcp_server/port", "2102"}});
     EXPECT_EQ(Find<ChoiceList>(serial, "serial/baud")->currentText(), "460800");
     EXPECT_EQ(Find<ChoiceList>(serial, "serial/parity")->currentText(), "mark");
 }
@@ -442,15 +490,18 @@
     ASSERT_TRUE(sheet->ApplyPages());
     ASSERT_EQ(SentDocuments().size(), 1u);
     const std::string document = SentDocuments()[0];
-    const std::string client = "<mgmtconnection index='1'>";
-    const std::string initiated = "<mgmtconnection index='3'>";
-    EXPECT_EQ(ValueAfter(document, client, "serverAddress"), "en://typed.example");
+    // Attribute values are sent in single quotes.
+    EXPECT_NE(document.find("<mgmtconnection index='1'>"), std::string::npos);
+    EXPECT_NE(document.find("<mgmtconnection index='3'>"), std::string::npos);
+    const std::string client = "mgmtconnection[1]/";
+    const std::string initiated = "mgmtconnection[3]/";
+    EXPECT_EQ(ValueOf(document, client + "serverAddress"), "en://typed.example");
     // After the minutes edit: 1 × 3600 + 3 × 60 + 5 = 3785 seconds.
-    EXPECT_EQ(ValueAfter(document, client, "clientConnectionReconnectTimeout"), "3785");
-    EXPECT_EQ(ValueAfter(document, initiated, "connectionEnabled"), "on");
+    EXPECT_EQ(ValueOf(document, client + "clientConnectionReconnectTimeout"), "3785");
+    EXPECT_EQ(ValueOf(document, initiated + "connectionEnabled"), "on");
     // The LKA address was never edited and goes back as it was.
-    EXPECT_EQ(ValueAfter(document, initiated, "serverAddress"), "lka.tarvel.example");
-    EXPECT_EQ(ValueAfter(document, initiated, "clientConnectionReconnectTimeout"), "-1")
+    EXPECT_EQ(ValueOf(document, initiated + "serverAddress"), "lka.tarvel.example");
+    EXPECT_EQ(ValueOf(document, initiated + "clientConnectionReconnectTimeout"), "-1")
         << "a pause left off goes back as stored";
     EXPECT_EQ(Text(remote, "clientServerAddress"), "typed.example");
     EXPECT_TRUE(prompter.warnings.empty());
@@ -493,10 +544,10 @@
     Type(remote, "Reconnect after: secs", "60");
     ASSERT_TRUE(sheet->ApplyPages());
     ASSERT_EQ(SentDocuments().size(), 1u);
-    const std::string document = SentDocuments()[0];
-    EXPECT_EQ(ValueAfter(document, "<mgmtconnection", "clientConnectionReconnectTimeout"), "36060");
-    EXPECT_EQ(ValueAfter(document, "<mgmtconnection", "serverAddress"), "plain.example")
-        << "an address the user left alone goes back as stored";
+    // Only the pause differs: the address the user left alone goes back as stored, without a
+    // scheme.
+    ExpectSparseSettings(SentDocuments()[0],
+                         {{"mgmtconnection[1]/clientConnectionReconnectTimeout", "36060"}});
     // Three refusals: the page switch and the apply with 10 hours, then the apply with 61 minutes.
     EXPECT_EQ(prompter.warnings.size(), 3u) << "one for each refusal";
 
@@ -543,9 +594,63 @@
     ASSERT_TRUE(sheet->ApplyPages());
     ASSERT_EQ(SentDocuments().size(), 1u);
     const std::string document = SentDocuments()[0];
-    EXPECT_EQ(ValueAfter(document, "<serial>", "baud"), "9600");
+    EXPECT_EQ(ValueOf(document, "serial/baud"), "9600");
     // The parity entry's text, None, is what goes out for the factory parity.
-    EXPECT_EQ(ValueAfter(document, "<serial>", "parity"), "None");
-    EXPECT_EQ(ValueAfter(document, "<udp_server>", "state"), "off");
+    EXPECT_EQ(ValueOf(document, "serial/parity"), "None");
+    EXPECT_EQ(ValueOf(document, "udp_server/state"), "off");
     EXPECT_EQ(baud->currentText(), "9600");
 }
+
+// The three pages edit one settings tree, so one apply sends it once with the
+// edits of all of them.
+TEST_F(ConfigPagesTest, EditsOnAllThreePagesGoOutInOneDocument) {
+    Start();
+    Type(mobile, "mobile_simple/apn", "joint.apn");
+    ASSERT_TRUE(sheet->SetActivePage(kRemote));
+    Type(remote, "Reconnect after: mins", "4");
+    ASSERT_TRUE(sheet->SetActivePage(kSerial));
+    Choose(serial, "serial/baud", "9600");
+    for (int i = 0; i < sheet->PageCount(); ++i)
+        EXPECT_TRUE(sheet->Page(i)->IsModified()) << i;
+
+    ASSERT_TRUE(sheet->ApplyPages());
+    ASSERT_EQ(SentDocuments().size(), 1u);
+    const std::string document = SentDocuments()[0];
+    EXPECT_EQ(ValueOf(document, "mobile_simple/apn"), "joint.apn");
+    // 1 × 3600 + 4 × 60 + 5 = 3845 seconds.
+    EXPECT_EQ(ValueOf(document, "mgmtconnection[1]/clientConnectionReconnectTimeout"), "3845");
+    EXPECT_EQ(ValueOf(document, "serial/baud"), "9600");
+
+    // Each page shows what the gateway kept and has nothing left to apply.
+    for (int i = 0; i < sheet->PageCount(); ++i)
+        EXPECT_FALSE(sheet->Page(i)->IsModified()) << i;
+    EXPECT_EQ(Text(mobile, "mobile_simple/apn"), "joint.apn");
+    EXPECT_EQ(Text(remote, "Reconnect after: mins"), "4");
+    EXPECT_EQ(Find<ChoiceList>(serial, "serial/baud")->currentText(), "9600");
+    EXPECT_TRUE(prompter.warnings.empty());
+}
+
+// A page that refuses stops the whole apply: the valid edit of another page
+// waits, unsent and still marked, until the fault is corrected.
+TEST_F(ConfigPagesTest, RefusedPageHoldsBackTheEditsOfAnother) {
+    Start(kSparseSettings);
+    Type(mobile, "mobile_simple/apn", "held.apn");
+    ASSERT_TRUE(sheet->SetActivePage(kRemote));
+    // The stored pause of ten hours is out of range.
+    EXPECT_FALSE(sheet->ApplyPages());
+    EXPECT_TRUE(SentDocuments().empty());
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_TRUE(mobile->IsModified());
+    EXPECT_EQ(Text(mobile, "mobile_simple/apn"), "held.apn");
+
+    Type(remote, "Reconnect after: hrs", "9");
+    ASSERT_TRUE(sheet->ApplyPages());
+    ASSERT_EQ(SentDocuments().size(), 1u);
+    // 9 × 3600 = 32400 seconds.
+    ExpectSparseSettings(SentDocuments()[0],
+                         {{"mobile_simple/apn", "held.apn"},
+                          {"mgmtconnection[1]/clientConnectionReconnectTimeout", "32400"}});
+    EXPECT_FALSE(mobile->IsModified());
+    EXPECT_FALSE(remote->IsModified());
+    EXPECT_EQ(prompter.warnings.size(), 1u) << "the corrected apply raises no warning";
+}
